The tests should cover -s when it names a real file: the file should hold the same symbol table that "-s -" prints, and stdout should stay empty. They should also cover refusing -b and -s when both ask for standard output, since today only -o with -s is tried.

The tests around the hex output show the pattern I want for symbols. Just before ReplacesAnExistingHexFileKeepingItsMode, a run with "-o -" is checked for leaving no prog.hex behind. The symbol table has no such counterpart at this point. If -s wrote its table to stdout despite being given a path, or created an empty file, these hex checks would not notice. In the table of conflicting arguments, the expected message says that only one of -o, -b and -s can write to standard output, but the one row for it pairs -o with -s. A check that forgot -b would still pass that row.

I use a two-line source, "A\tLAA\nB\tLAA\n", because every expected value can be worked out by hand. LAA is the single byte C0, so A stands at address 0 on line 1 and B at address 1 on line 2. The expected table is "A 000000 1\nB 000001 2\n". One-letter names also keep the case independent of any column padding, a format detail I have no reason to fix here. Reusing the program constant would bring in a longer label and an ORG that this question does not need.

The first run passes both -o and -s with paths. I expect status 0, empty stdout, "2 bytes assembled\n" on stderr, the table in syms.sym and the two C0 bytes in syms.hex. Checking the hex file as well shows that asking for symbols does not disturb it. The second run passes "-s -" on the same source and compares stdout with the same string, so the two destinations cannot drift apart. Each run names its own hex file, so the test does not depend on the default output name.

For the conflict, the arguments -b - -s - a.asm have no row today. The new row expects status 2 and the existing message followed by the usage, through the same loop as its neighbours. Nothing else has to change, because asm8008 already returns the status and both streams, and TempFolder reads the files back.

@@ -43,6 +43,23 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, programHex);
     EXPECT_FALSE(std::filesystem::exists(folder.file("prog.hex")));
+}
+
+// -s writes the symbol table into the file it names, with the same lines that "-s -" sends to
+// stdout.
+TEST_F(CommandLine, WritesTheSymbolTableWhereToldOrToStandardOutput) {
+    const std::string source = folder.write("syms.asm", "A\tLAA\nB\tLAA\n");
+    const std::string symbols = "A 000000 1\nB 000001 2\n";
+    const Result r = asm8008({"-o", folder.file("syms.hex"), "-s", folder.file("syms.sym"), source});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "2 bytes assembled\n");
+    EXPECT_EQ(TempFolder::read(folder.file("syms.sym")), symbols);
+    // The hex file gets its records as it would without -s.
+    EXPECT_EQ(TempFolder::read(folder.file("syms.hex")), ":02000000C0C07E\r\n:00000001FF\r\n");
+    const Result printed = asm8008({"-o", folder.file("printed.hex"), "-s", "-", source});
+    EXPECT_EQ(printed.status, 0);
+    EXPECT_EQ(printed.out, symbols);
 }
 
 TEST_F(CommandLine, ReplacesAnExistingHexFileKeepingItsMode) {
@@ -399,6 +416,7 @@
         {{"--fill", "0", "a.asm"}, "--fill and --range shape the binary image of -b"},
         {{"--range=0-7", "a.asm"}, "--fill and --range shape the binary image of -b"},
         {{"-o", "-", "-s", "-", "a.asm"}, "only one of -o, -b and -s can write to standard output"},
+        {{"-b", "-", "-s", "-", "a.asm"}, "only one of -o, -b and -s can write to standard output"},
         {{"--max-states", "5", "a.asm"}, "--max-states and --input shape the run of --live"},
         {{"-l", "--input=keys", "a.asm"}, "--max-states and --input shape the run of --live"},
         {{"--live", "--max-states=1e6", "a.asm"},
